The modal dialog tests cannot check a result that a button's own handler chooses, because the probe dialog only counts its IDOK click. Let a test have that click end the dialog with a given result, and check that DoModal returns it.

OnCopy, the handler mapped to IDOK in ProbeDialog, does nothing but increment copies, so the dialog stays open after the click. The other handler next to it, OnCancel, passes the call on to CDialog::OnCancel, and there the base picks the result. The framework also offers EndDialog(int result), and DoModal is documented to return the id that ended the dialog. ProbeDialog gives a test no way to exercise that pair with a value chosen in a mapped handler, although a program's own buttons may well end a dialog like this.

I give the probe a copyResult member that defaults to zero. OnCopy still counts first and then calls EndDialog only when copyResult is nonzero. Zero suits "stay open", because the standard button ids start at 1 with IDOK. Ending the dialog unconditionally in OnCopy is not an option, since the comment above it says that a modal test relies on the dialog staying after IDOK. Calling EndDialog from onInit would be shorter, but it would test ending during initialisation and not from a message map handler inside the modal loop.

With copyResult left at zero, a posted IDOK moves copies from 0 to 1 and the dialog remains, as at present. With copyResult set to IDRETRY, which is 4, the same posted IDOK also moves copies to 1, and DoModal should then return 4. Under the present OnCopy that command would leave the modal loop running, so the test could not finish on it.

The new test uses IDRETRY because it differs from the clicked IDOK and from IDCANCEL, so a backend that returned the command's id or a fixed cancel value would fail. It also expects cancels to stay 0, which shows that the ending does not pass through OnCancel, and m_hWnd to be null once DoModal returns. The comment on OnCopy has to change too, because a click no longer always leaves the dialog open.

@@ -40,9 +40,12 @@
     ++cancels;
     CDialog::OnCancel();
   }
-  // IDOK is mapped here, so a click on it is only counted and does not end the dialog; the modal
-  // test shows the dialog stays after IDOK.
-  void OnCopy() { ++copies; }
+  // IDOK is mapped here, so a click on it is counted and does not end the dialog by itself. It
+  // ends the dialog only when a test has set copyResult, and then with that result.
+  void OnCopy() {
+    ++copies;
+    if (copyResult != 0) EndDialog(copyResult);
+  }
   void OnSysCommand(UINT id, LPARAM lParam) {
     // Windows uses the low four bits of window-menu command ids itself, so they are masked off
     // before comparing. Every other command goes to the base, which is how SC_CLOSE reaches
@@ -57,6 +60,8 @@
   // Empty unless a test sets it before Create or DoModal. When set, it is called during
   // initialisation with this dialog.
   std::function<void(ProbeDialog&)> onInit;
+  // What OnCopy ends the dialog with. Zero, the default, keeps the dialog open.
+  int copyResult = 0;
   CComboBox combo;
   // Each counter starts at zero per dialog object; DialogTest builds a fresh dialog for every
   // test.
@@ -294,6 +299,17 @@
   EXPECT_EQ(dialog.combo.m_hWnd, nullptr);  // bound controls are let go
 }
 
+TEST(Win32ModalDialog, ReturnsTheResultItsHandlerChose) {
+  ProbeDialog dialog;
+  // Neither the clicked IDOK nor IDCANCEL, so only the handler's own choice can give this result.
+  dialog.copyResult = IDRETRY;
+  dialog.onInit = [](ProbeDialog& self) { probe::PostCommand(self.m_hWnd, IDOK); };
+  EXPECT_EQ(dialog.DoModal(), IDRETRY);
+  EXPECT_EQ(dialog.copies, 1);
+  EXPECT_EQ(dialog.cancels, 0);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
 TEST(Win32ModalDialog, AnUnparentedDialogIsOwnedByTheMainWindow) {
   CWinApp app;
   ProbeDialog main;
